The sliding-window tests for KD, Williams %R and VR describe what a NaN costs, but not what an infinite figure costs, or a finite one past `kLargestBarFigure`. The indicator headers promise the same treatment for any high, low, close or volume that is not sound. A check that recognised NaN alone would therefore draw values from damaged bars unnoticed. Please cover infinite and oversized figures of both signs in these tests: they should cost K, %R and VR exactly what a NaN in the same place costs, bit for bit.

The comment at the top of these tests states the rule for a damaged price in terms of NaN only: it costs K its own bar, and a window of %R or VR that holds one has no value. The indicator headers state a wider rule. `kdChart` passes over a bar whose high, low or close is not sound, `williams` gives no value where a high or low of the window or the close is not sound, and `volumeRatio` does the same for its volumes and closes. Sound is defined by `soundFigure`, which is `std::fabs(v) <= kLargestBarFigure`, with the limit at 1e30f.

A NaN fails that comparison, but so do both infinities and every finite figure beyond the limit. `std::isnan` recognises only the first of these. If an indicator's fast path tested for NaN where it should test for soundness, bars that are damaged only by NaN would not reveal it. That is the gap I want to close.

One example is K with period 1 on a first bar with high +infinity, low 1 and close 2. If that bar were taken as an ordinary one, RSV would be 1 * 100 / infinity, which is 0, and K would be (0 + 2 * 50) / 3, about 33.3. That looks like a perfectly normal reading, yet the header says the bar is passed over. The present comment says nothing about such a bar. In the new test the twin bar has NaN as its high, so the expected series has no value there, and a K of 33.3 fails the comparison.

The second example is %R with period 1, high 6, close 3 and a low just below -1e30. Computed blindly, the result is 300 divided by about 1e30, roughly 3e-28. This is a finite number for which `has` returns true, so it would count as a value near 0. The twin with a NaN low expects no value, so the new test tells the two apart.

The obvious way would be to rewrite the plain scans so that they ask `soundFigure` instead of looking for NaN, and to have `randomBars` produce the other figures. I prefer not to. The scans are the reference, and changing their condition would touch every existing comparison of K, %R and VR, while changing `randomBars` would alter the random bars behind them. It would also make the reference share the very predicate that is under test. Instead I keep the scans as they are and give them bars with NaN, while the indicators get the same bars with each NaN replaced. The expected result then follows directly from the rule that all unsound figures cost the same.

The replacement is done by a small helper, `nansReplaced`, which takes the rows by value and swaps each NaN high, low, close or volume for one of four figures: the two infinities, and the first float past `kLargestBarFigure` in each direction. I take that neighbour through `std::nextafter` rather than a round number such as 2e30, because it also pins the limit itself from above. A check with a slightly looser bound would let it through. Figures that are not NaN come back unchanged, so the two tables differ only where the NaN was. The helper assigns the fields directly, which suits the packed `BarRecord`, whose floats are not aligned.

The new test calls `randomBars` with its NaN option on, for bar counts from 1 to 120, and uses the periods 1, 2, 5, 9 and 26. Some periods exceed the count, and there both sides should simply have no value. Both tables go through `checkedSpan` with its default figures, so the indicators learn from the checked pass which fields may be unsound. I leave `highLowWindows` out of this comparison, because it returns raw extremes: an infinite high legitimately becomes the window's high, which is not what a NaN does.

Nothing in the indicators has to change, since their headers already promise this behaviour. The tests need `<limits>` for infinity and should include `core/sound_figures.h` directly, because they now use `kLargestBarFigure` by name. The opening comment also has to state the wider rule. `expectIdentical` compares the presence of each value as well as its bits, so a spurious value and a wrongly missing one both fail, and the message gives the round, the bar count and the period.

@@ -2,7 +2,9 @@
 // scanning each window anew; these tests hold them to the plain scans,
 // bit for bit, on random bars full of ties, odd volumes and NaN prices.
 // A NaN costs K only its own bar (K goes on over the other bars), a window
-// of %R or VR that holds one has no value.
+// of %R or VR that holds one has no value. An infinite figure, or a finite
+// one past kLargestBarFigure, costs exactly what a NaN in its place does.
+#include "core/sound_figures.h"
 #include "indicators/kd.h"
 #include "indicators/momentum.h"
 #include "indicators/williams.h"
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -135,6 +138,22 @@
     return rows;
 }
 
+// The same bars with another unsound figure in place of each NaN high, low,
+// close and volume: an infinite one, or the first past kLargestBarFigure.
+std::vector<BarRecord> nansReplaced(std::mt19937& rng, std::vector<BarRecord> rows) {
+    const float endless = std::numeric_limits<float>::infinity();
+    const float past = std::nextafter(kLargestBarFigure, endless);
+    const float unsound[] = {endless, -endless, past, -past};
+    const auto replaced = [&](float v) { return std::isnan(v) ? unsound[rng() % 4] : v; };
+    for (BarRecord& b : rows) {
+        b.High = replaced(b.High);
+        b.Low = replaced(b.Low);
+        b.Close = replaced(b.Close);
+        b.Volume = replaced(b.Volume);
+    }
+    return rows;
+}
+
 TEST(SlidingWindows, MatchThePlainScansBitForBit) {
     std::mt19937 rng(20261214);
     std::uniform_int_distribution<int> counts(0, 120);
@@ -164,6 +183,27 @@
     }
 }
 
+// Bars with infinite and oversized figures have to give what the plain
+// scans give on the same bars with a NaN in each of those places.
+TEST(SlidingWindows, OtherUnsoundFiguresCostWhatANanCosts) {
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<int> counts(1, 120);
+    for (int round = 0; round < 200; ++round) {
+        const int count = counts(rng);
+        const std::vector<BarRecord> nanRows = randomBars(rng, count, true);
+        const std::vector<BarRecord> rows = nansReplaced(rng, nanRows);
+        const BarSpan nanBars = checkedSpan(nanRows.data(), count);
+        const BarSpan bars = checkedSpan(rows.data(), count);
+        for (int n : {1, 2, 5, 9, 26}) {
+            const std::string what =
+                "round " + std::to_string(round) + ", " + std::to_string(count) + " bars, n " + std::to_string(n);
+            expectIdentical(kdChart(bars, n).k, scanKdK(nanBars, n), "K, " + what);
+            expectIdentical(williams(bars, n), scanWilliams(nanBars, n), "%R, " + what);
+            expectIdentical(volumeRatio(bars, n), scanVolumeRatio(nanBars, n), "VR, " + what);
+        }
+    }
+}
+
 // Whole-lot volumes whose window sums pass float's exact range have to
 // come out as the rounded float sums, not as the exact totals.
 TEST(SlidingWindows, VolumeRatioBeyondExactFloatSumsMatchesTheScan) {
